On narrow columns or with large fonts, the calendar cuts off some of its own text. Amounts and the month average already shrink to fit their cell, but the weekday names, the day numbers with their box corner, and the two labels of the summary cell are painted at full size however little room there is. A clipped weekday name or label is hard to read. These texts should shrink to the cell's width too, with the seven weekday names sharing one size and the two labels sharing one size. Where everything fits already, the calendar must look as it does today.

The calendar treats two groups of text in a cell differently. FontToFit takes a font, one text and a width, and steps the size down until the text fits. The month average goes through it by way of FigureFont. The weekday name, the day number and the two summary labels do not: DrawCell sets HeaderFont_, DateFont_ or font() on the painter and calls TextOut, without comparing the width of the text with the width of the cell.

For the weekday name the effect follows from the centring expression. It computes x as left plus half of the cell width minus the text width. If the name is wider than the cell, that half is negative and the name starts to the left of its own cell. Painting is probably clipped to each cell, so the name then loses a piece at both ends. The full names are the likely victims, because they have three characters where the short ones have two.

The summary labels fail on one side only. Both start at left + 2 and run as far as the control's font takes them. The average below them is painted with a fitted font, so on a narrow column the number is complete while the caption that explains it is not. The day number starts at left + 3. With DateBox_ on, its corner also has a vertical line at left + 2 * wN, and a large date font can push that line past the cell's right edge.

I want to reuse the existing shrinking rule, not invent a second one. The loop in FontToFit already handles both kinds of font, whole pixels for pixel-sized fonts and half points otherwise, and it already stops at size 1. What it lacks is a way to fit several texts with one font. So I move the loop into a file-local FontToFitAll, which takes a QStringList and keeps shrinking while any of the texts is too wide. FontToFit keeps its signature and passes a list holding its one text.

For a single text the two forms behave the same. The condition is still that horizontalAdvance is greater than the width, the steps are the same, and the stop at size 1 is the same. That matters because FigureFont is used outside the control, and a test of the main window expects it to return the text font itself for 76,800. An amount that fits never enters the loop, so that font comes back untouched.

The list is needed because fitting each weekday name alone could give neighbouring headings different sizes whenever their widths differ slightly. DrawCell runs once per cell, so each heading has to reach the same answer independently. Passing all seven names to FontToFitAll does that: every heading computes the same font, whichever cells happen to be repainted. The cost is a few extra text measurements for each heading, which is small for seven cells.

Another way out for the headings would be to switch to the short name when the long one does not fit. I reject it because the drawn name would then differ from what CellText returns, and the header promises that CellTexts gives everything a cell shows, as drawn. A smaller size changes only the looks and leaves the text alone.

Take a heading cell 66 pixels wide and a 24-pixel header font, with each character as wide as the font size. A three-character name measures 72 pixels. Today x is left + (66 - 72) / 2, which is left - 3, so 3 pixels stick out on each side. With a margin of one pixel per side for the raised edge, 64 pixels remain. The sizes 23 and 22 give 69 and 66 pixels and are refused, and 21 gives 63. The name then starts at left + 1 and ends inside the right edge line.

The labels work the same way with two texts. In a column 40 pixels wide with a 12-pixel control font, the four-character caption is 48 pixels wide. It starts 2 pixels in and so overruns the cell by 10 pixels. The new room is 40 - 3, which is 37 pixels. At 9 pixels the caption alone would fit with 36, but the second label also carries a colon and would not. Assuming the colon is about half a character wide, both labels settle at 8 pixels, where the longer one measures about 36.

Two heights now matter in the summary cell. The label's vertical position has to use the line height of the fitted label font, or a gap would open under the caption. The average is placed from the bottom edge with the line height of the control's own font, and I keep that so the number stays where it is. When the labels fit, the two heights are equal and all three texts land on the same coordinates as before.

For the day number I do not fit the cell's own text. A one-digit day would then keep a larger font than a two-digit one, and because h is derived from the number's height when the box is on, the amount lines would sit at different heights from cell to cell. Instead I fit the sample "00", since digits normally share one width, and add "NN" when DateBox_ is on, because the corner is two N widths wide. The samples do not depend on the day, so every day cell gets the same font.

That choice has a visible consequence. With the box on, a number that would still fit by itself can become smaller so that its corner stays inside the cell. I think that is right, because a corner without its vertical side looks like a stray line. With a margin of 4 pixels, a 66-pixel column leaves 62 for the sample, so a day-number font of ordinary size is unaffected.

A limit remains at extreme sizes. A cell only a few pixels wide can leave no positive room, and the loop then ends at size 1 with text that may still be too wide. That is the same result amounts get today, and nothing readable could be painted there anyway. I also leave heights alone: the fit is about width only, and shrinking by line height could make labels smaller although their glyphs do not touch.

Tests should pin the unchanged side first: FontToFit returns the given font when the text fits, and a shrunk font for an overlong text has the same size as before, for both pixel and point fonts. For the new side, a test can render a calendar with long day names and a large header font and check that no heading-coloured pixel reaches the outermost pixel columns of a heading cell. A similar render of a narrow calendar can check the right edge of the summary cell and the box corner of a day. A render at the main window's size should match the present picture.

@@ -6,7 +6,8 @@
  * and then moves Current_ through MoveCurrent. CellTexts works out what a cell shows without
  * painting, so DrawCell and the spoken text of CellSpeech read the same values. Mouse and key
  * handlers move Current_ through the veto in CanSelectCell and finish with Click, which turns the
- * current cell into the held day.
+ * current cell into the held day. Every text DrawCell paints gets its font from FontToFitAll,
+ * directly or through FigureFont, so it shrinks to the cell's width instead of being cut.
  */
 #include "ui/DrawCalendar.h"
 
@@ -44,6 +45,12 @@
 // FigureFont subtracts these from ColWidth_. With a 66-pixel column, an amount may be 63 pixels
 // wide and the average 60.
 constexpr int kAverageMargins = 2 + 4;
+// A weekday name stays clear of the one-pixel raised edge on both sides of its cell.
+constexpr int kHeadingMargins = 1 + 1;
+// A day number starts 3 pixels in and keeps 1 pixel free at the right.
+constexpr int kDayNumberMargins = 3 + 1;
+// The summary labels start 2 pixels in and keep 1 pixel free at the right.
+constexpr int kLabelMargins = 2 + 1;
 
 // Draws Text with its top-left corner at (X, Top), the way the cell layout
 // measures positions (by the top of the text, not its baseline).
@@ -55,6 +62,36 @@
 
 int TextWidth(const QPainter& painter, const QString& text) {
     return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Font, or a smaller size of it, in which each of Texts is at most Width pixels wide, so that
+// texts that belong together are drawn in one size. Font itself when all of them fit.
+QFont FontToFitAll(const QFont& font, const QStringList& texts, int width) {
+    QFont fitted = font;
+    // Whole pixels when the font is sized in pixels, half points otherwise.
+    const bool pixels = font.pixelSize() > 0;
+    const auto overflows = [&] {
+        const QFontMetrics metrics(fitted);
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) > width; });
+    };
+    // Shrinks one step per pass until the widest text fits. An 11-pixel font whose text measures
+    // 90 pixels against a width of 81 is tried at 10, then 9, and so on.
+    while (overflows()) {
+        if (pixels) {
+            // The loop stops at size 1 even when a text still overflows, so the result can be
+            // wider than Width. A non-empty text with a Width of 0 or less ends at the smallest
+            // size.
+            if (fitted.pixelSize() <= 1) break;
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        } else {
+            if (fitted.pointSizeF() <= 1) break;
+            // std::max keeps a size such as 1.3 from stepping to 0.8; it becomes 1, and the next
+            // pass breaks out.
+            fitted.setPointSizeF(std::max(1.0, fitted.pointSizeF() - 0.5));
+        }
+    }
+    return fitted;
 }
 
 int TextHeight(const QPainter& painter) {
@@ -108,26 +145,7 @@
 }
 
 QFont FontToFit(const QFont& font, const QString& text, int width) {
-    QFont fitted = font;
-    // Whole pixels when the font is sized in pixels, half points otherwise.
-    const bool pixels = font.pixelSize() > 0;
-    // Shrinks one step per pass until the text fits. An 11-pixel font whose text measures 90
-    // pixels against a width of 81 is tried at 10, then 9, and so on.
-    while (QFontMetrics(fitted).horizontalAdvance(text) > width) {
-        if (pixels) {
-            // The loop stops at size 1 even when the text still overflows, so the result can be
-            // wider than Width. A non-empty text with a Width of 0 or less ends at the smallest
-            // size.
-            if (fitted.pixelSize() <= 1) break;
-            fitted.setPixelSize(fitted.pixelSize() - 1);
-        } else {
-            if (fitted.pointSizeF() <= 1) break;
-            // std::max keeps a size such as 1.3 from stepping to 0.8; it becomes 1, and the next
-            // pass breaks out.
-            fitted.setPointSizeF(std::max(1.0, fitted.pointSizeF() - 0.5));
-        }
-    }
-    return fitted;
+    return FontToFitAll(font, QStringList{text}, width);
 }
 
 TDrawCalendar::TDrawCalendar(QDate today, QWidget* parent) : QFrame(parent) {
@@ -567,7 +585,11 @@
     int h = 15;  // height taken by the day number above the amount lines
 
     if (row == 0) {
-        painter.setFont(HeaderFont_);
+        // Fitted to all seven names, not just this one, so that every heading has the same size
+        // whichever cells are repainted.
+        QStringList names;
+        for (int c = 0; c < kColumns; ++c) names << CellText(c, 0);
+        painter.setFont(FontToFitAll(HeaderFont_, names, right - left - kHeadingMargins));
         painter.setPen(ToQColor(HeaderFontColor_));
         // Centres the name: a 40-pixel name in a 66-pixel cell starts 13 pixels in.
         const int x = left + (right - left - TextWidth(painter, texts.Text)) / 2;
@@ -588,7 +610,12 @@
     QColor lineColor = palette().color(QPalette::WindowText);
     // Only day cells draw a number and switch the amount lines to TextFont_ and its colour.
     if (!texts.Text.isEmpty()) {
-        painter.setFont(DateFont_);
+        // Fitted to two digits, and to the two "N" widths of the box corner when it is drawn,
+        // rather than to this day's number: all days then share one size, and their amount lines
+        // one height.
+        QStringList samples{QStringLiteral("00")};
+        if (DateBox_) samples << QStringLiteral("NN");
+        painter.setFont(FontToFitAll(DateFont_, samples, right - left - kDayNumberMargins));
         painter.setPen(ToQColor(DateFontColor_));
         TextOut(painter, left + 3, top, texts.Text);
         if (DateBox_) {
@@ -633,9 +660,15 @@
     if (texts.Summary) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
+        // The average is placed by the height of the control's own font, also when the labels are
+        // drawn smaller.
         const int hN = TextHeight(painter);
+        // One font for both labels, small enough for the wider of them.
+        const QStringList labels{kSummaryCaption, kSummaryLabel};
+        painter.setFont(FontToFitAll(font(), labels, right - left - kLabelMargins));
+        const int hLabel = TextHeight(painter);
         TextOut(painter, left + 2, top + 2, kSummaryCaption);
-        TextOut(painter, left + 2, top + hN + 4, kSummaryLabel);
+        TextOut(painter, left + 2, top + hLabel + 4, kSummaryLabel);
         painter.setPen(ToQColor(texts.AverageColor));
         painter.setFont(FigureFont(texts.Average, true));
         TextOut(painter, right - TextWidth(painter, texts.Average) - 4, bottom - hN - 2, texts.Average);
